The doctor's package name scan misses PACKAGE_NAME constants in some ordinary Rust forms. It sees `pub const`, `const` and `static` with the literal on the same line, but not `pub static` or a restricted visibility such as `pub(crate) const`. It also misses a declaration that ends its line with `=` and has the literal on a following line, even with blank or `//` comment lines between. A project can then look clean while its source still names the old package. Please report these declarations too, with the line where the literal stands. Places found today should stay as they are.

The scan reads each source file one line at a time. `scan_line` first looks for the markers, such as a store link or a data folder path, and then decides whether the same line is a PACKAGE_NAME constant. It receives one line and a vector of strings, so it remembers nothing from the line before. The caller adds the line number afterwards, when it builds the `PackagePlace`.

The constant check has two limits. The first is the list of accepted beginnings: the trimmed line must start with `pub const`, `const` or `static`. `pub static` is not among them, although a private `static` is accepted, and neither is `pub(crate) const` or `pub(in some::path) static`. These are common ways to share such a constant inside a crate, so a scan of Rust sources should recognise them.

The second limit is that the literal must be on the line that has PACKAGE_NAME in it. When `trimmed.find('"')` finds no quote, the function returns. The next line holds the quoted package but not the word PACKAGE_NAME, so it is rejected as well. Rust formatting puts a long value on its own line after the `=`, so this layout appears without anyone choosing it, particularly with a long constant name or package name.

Take an expected package of `com.example.app` and a source whose line 3 is `pub const PACKAGE_NAME: &str =` and whose line 4 is an indented `"com.example.old";`. Today line 3 passes the name check and the beginning check, then returns because it has no quote. Line 4 returns because it has no PACKAGE_NAME. The result is no place at all. With the new code line 3 leaves `awaits_value` true, line 4 starts with a quote, and the scan gives one place with line 4 and `com.example.old`.

A second example is `pub(crate) static ANDROID_PACKAGE_NAME: &str = "com.example.old";` on line 7. The present code finds PACKAGE_NAME in it, but all three `starts_with` checks fail, so nothing is found. In the new code `skip_visibility` leaves the text from `static` on, `declares_package_name` accepts it, and the literal is reported on line 7. A plain `pub const` on one line takes the same path and gives the same candidate as before.

For the visibility I could extend the chain of `starts_with` calls with more fixed strings. That covers `pub static` and `pub(crate)`, but `pub(in path)` holds an arbitrary path, so it cannot be a fixed string. Removing the visibility first and then comparing against the two keywords is shorter and handles every combination. If the parenthesis has no closing partner on the line, `skip_visibility` returns the line untouched, and a line that still begins with `pub` matches neither keyword.

For the value on a later line, the simplest idea is to keep a declaration open until a quote or a semicolon turns up. That is too loose. A line such as `pub const fn package() -> &'static str { PACKAGE_NAME }` passes the declaration check and has neither character, so the scan would go on and take an unrelated literal further down. A false place is worse than a missed one here, because the user is offered a fix for it.

So I wait for a value only when the declaration line has no quote and its code ends with `=`. `value_follows` cuts the line at `//` first, so a trailing comment after the `=` does not hide it. Cutting at the first `//` is safe at that point, because the function is called only for a line without a double quote, where `//` cannot be inside a string literal. The `const fn` line above ends with a brace and therefore waits for nothing.

While a value is awaited, blank lines and lines that start with `//` are passed over. The first other line settles the question: if it starts with a double quote its literal is examined, and in either case the waiting ends. An initialiser such as a function call on the next line therefore gives nothing, even if it has a string among its arguments. A new declaration line resets the state according to its own content.

The test for the literal itself does not change. The text between the quotes must contain a dot and consist wholly of package characters, and the first literal on the line is the one considered. I move this into `scan_literal` so that both layouts use exactly the same rule. A declaration line that has a quote anywhere, even in a trailing comment, is still judged by that first quote, as it is today.

The line number now has to come from the scanner, because the place should point at the literal and not at the declaration. I therefore carry the number next to the name in a small struct, `SourceName`. Its package is a view into the file's text, which is still alive in the loop of `scan_package_names`, and that loop copies it into a string for the place. Only names that differ from `expected` are copied.

Order matters too, since the results are promised in walk order and callers compare whole vectors. Looking ahead from the declaration to its value would report the value before a marker in a comment between the two. Carrying the state forward avoids this: `scan_source` handles each line once, markers first and then the declaration, so the names come out by ascending line number. Within one line the order is the same as now.

The fix should not need a change. `fix_prefixes` already contains a bare double quote, so the rewrite probably replaces an old package right after a quote, whichever line it is on. `apply_package_name_fix` is called with the places from the scan, so a file whose only mention is one of these declarations now becomes a file to write. Callers will notice this as extra places and possibly a higher count of written files. The signatures and the `PackagePlace` fields stay the same.

A test should pin down the split declaration with the literal's own line number, once directly after the `=` and once with a blank line and a comment between. It should also cover `pub static`, `pub(crate) const` and `pub(in some::path) static` on one line. On the negative side, the `const fn` line followed by an unrelated literal must give no place, and neither must a split declaration whose next line is a call. Finally, applying the fix to a split declaration and scanning again should give an empty result, which also checks my assumption about the quote prefix.

@@ -20,6 +20,8 @@
 constexpr std::array<std::string_view, 3> markers = {"details?id=", "/data/data/", "/data/user/0/"};
 constexpr std::array<std::string_view, 5> fix_prefixes = {
     "details?id=", "/data/data/", "/data/user/0/", "ANDROID_PACKAGE_NAME=", "\""};
+// The items that can hold the package name as a literal, after their visibility.
+constexpr std::array<std::string_view, 2> constant_keywords = {"const", "static"};
 
 bool is_package_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -32,7 +34,35 @@
   return c != '.' && is_package_char(c);
 }
 
-void scan_line(std::string_view line, std::vector<std::string>& found) {
+// A package name read in a source file, and the line it stands on (from 1).
+struct SourceName {
+  std::size_t line;
+  std::string_view package;
+};
+
+// An item without its visibility: "pub", "pub(crate)", "pub(in some::path)".
+std::string_view skip_visibility(std::string_view item) {
+  if (!item.starts_with("pub")) return item;
+  auto rest = core::trim_start(item.substr(3));
+  if (rest.starts_with('(')) {
+    auto close = rest.find(')');
+    if (close == std::string_view::npos) return item;
+    rest = core::trim_start(rest.substr(close + 1));
+  }
+  return rest;
+}
+
+// Whether a trimmed line starts a const or static item and has PACKAGE_NAME in it.
+bool declares_package_name(std::string_view trimmed) {
+  if (trimmed.find("PACKAGE_NAME") == std::string_view::npos) return false;
+  auto item = skip_visibility(trimmed);
+  return std::ranges::any_of(constant_keywords, [&](std::string_view keyword) {
+    return item.starts_with(keyword);
+  });
+}
+
+// The names that follow a marker in one line.
+void scan_markers(std::string_view line, std::size_t number, std::vector<SourceName>& found) {
   for (auto marker : markers) {
     std::size_t from = 0;
     while (true) {
@@ -40,21 +70,20 @@
       if (at == std::string_view::npos) break;
       from = at + marker.size();
       auto candidate = take_package_chars(line.substr(from));
-      if (candidate.find('.') != std::string_view::npos) found.emplace_back(candidate);
-    }
-  }
-  auto trimmed = core::trim(line);
-  if (trimmed.find("PACKAGE_NAME") == std::string_view::npos) return;
-  if (!trimmed.starts_with("pub const") && !trimmed.starts_with("const") &&
-      !trimmed.starts_with("static"))
-    return;
-  auto quote = trimmed.find('"');
+      if (candidate.find('.') != std::string_view::npos) found.push_back({number, candidate});
+    }
+  }
+}
+
+// The first string literal of a line, when the whole of it is a package name.
+void scan_literal(std::string_view line, std::size_t number, std::vector<SourceName>& found) {
+  auto quote = line.find('"');
   if (quote == std::string_view::npos) return;
-  auto rest = trimmed.substr(quote + 1);
+  auto rest = line.substr(quote + 1);
   auto candidate = rest.substr(0, rest.find('"'));
   if (candidate.find('.') != std::string_view::npos &&
       take_package_chars(candidate).size() == candidate.size())
-    found.emplace_back(candidate);
+    found.push_back({number, candidate});
 }
 
 struct FileId {
@@ -80,6 +109,32 @@
     else if (path.extension() == ".rs")
       files.push_back(path);
   }
+}
+
+// Whether a declaration line without a quote leaves its value to a later line:
+// nothing but a comment comes after its "=".
+bool value_follows(std::string_view line) {
+  return core::trim_end(line.substr(0, line.find("//"))).ends_with('=');
+}
+
+// The package names of a source file, by line. The literal of a constant may
+// stand below its declaration, after blank and comment lines; its own line counts.
+std::vector<SourceName> scan_source(std::string_view text) {
+  std::vector<SourceName> found;
+  auto lines = core::split_lines(text);
+  bool awaits_value = false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    scan_markers(lines[n], n + 1, found);
+    auto trimmed = core::trim(lines[n]);
+    if (declares_package_name(trimmed)) {
+      scan_literal(trimmed, n + 1, found);
+      awaits_value = trimmed.find('"') == std::string_view::npos && value_follows(trimmed);
+    } else if (awaits_value && !trimmed.empty() && !trimmed.starts_with("//")) {
+      if (trimmed.starts_with('"')) scan_literal(trimmed, n + 1, found);
+      awaits_value = false;
+    }
+  }
+  return found;
 }
 
 std::string replace_places(std::string_view text, const std::vector<std::string>& olds,
@@ -166,13 +221,9 @@
   for (const auto& file : sources) {
     auto text = core::read_file(file);
     if (!text || !core::is_valid_utf8(*text)) continue;
-    auto lines = core::split_lines(*text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      std::vector<std::string> found;
-      scan_line(lines[n], found);
-      for (auto& candidate : found)
-        if (candidate != expected) places.push_back({file, n + 1, std::move(candidate)});
-    }
+    for (const auto& name : scan_source(*text))
+      if (name.package != expected)
+        places.push_back({file, name.line, std::string(name.package)});
   }
 
   auto env_file = project / ".env";
